The table view tests leave several things the view does for its owner unchecked. They do not verify that Enter, Space or a double click on a cell not being edited asks for a chooser, or that cancelling an open editor leaves the table alone. They also miss that a block confirmed with Enter reaches an owner-supplied block writer in a single call, and that an edit counts as changed when only other cells of the block changed. A regression in these would break pick lists or undo steps unnoticed. Please cover these behaviours without weakening any existing check.

The fixture's show() connects one listener, which fills finished_ with finished edits. That suits questions about how an edit ended, but TableView has another signal, chooseRequested, which its header promises on a double click, or on Enter or Space on a cell not being edited. Nothing in the fixture listens to it, so a test has no way to notice its absence.

The end of the click and Escape test shows the consequence. It presses Return and then Down on a cell with no open editor, and checks that finished_ still holds 1 entry and that the current cell moved one row down. Both checks pass equally well if Return asks the owner for a chooser or if Return does nothing at all. Half of what Return means there is therefore untested.

The value column of the parameter table is column 1 and CLa is row 12. With the present lines, pressing Return on (1, 12) gives a finished_ size of 1 whether or not chooseRequested is emitted. With the new lines, chosen_ must equal a list holding exactly (1, 12), so a lost signal, a doubled signal or a wrong cell fails the test. The following Down key must add nothing to that list.

I want the recording in show() rather than in a local connection inside each test. The existing listener already uses the view as both sender and receiver, so its connection dies with the view, and the new one follows the same pattern. Every test that shows a view then has the requests available, including the existing one that I extend. A small Cells alias keeps the expected lists readable, and it also matches the vector of pairs that the block writer receives.

A separate test covers the three ways of asking. It first ends a real edit with Enter and expects no request, because that key press belongs to the editor. Then it gives two cells the PickCell style and presses Return and Space on the first, which must produce two requests for that cell. I choose that style because its name points to cells whose value is picked, which is where a chooser probably matters most.

The double click needs some care. Qt's item view emits doubleClicked only when the cell under the mouse is the one last pressed, and depending on the Qt version QTest::mouseDClick may send only the double click event to a widget. I therefore send a plain click first. That click is useful in itself, since a single click must not ask for anything, and the list is checked to be empty before the double click follows.

Block editing has a similar gap. The checks at the end of the existing rectangle test read table cells: rows 1 and 3 hold "6" and row 4 keeps "150". They say nothing about how the values got there. The header lets the owner install a block writer so that a block is written in one go as one edit of the owner, and a view that ignored it and wrote cell by cell would leave the same texts in the table. Only the owner's undo history would probably reveal the difference.

The new block test installs a writer that counts its calls, remembers the cells it was given and writes them into the table. It first leaves the cell through commitOpenEditor, which must not call the writer and must leave row 1 at "0". Then it selects the block again and ends the edit with Enter, which must produce exactly one call. Rows 1 and 3 must be among the cells handed over, and all three rows must hold "6" afterwards.

I deliberately do not compare the complete list of cells handed to the writer. The private comment in the header speaks of the other editable cells, so the edited cell is probably written separately, but the public description of the block writer does not settle whether it may also appear in the list. What an owner depends on is that the other cells arrive together and that no read-only cell does. The selected rectangle includes columns 0 and 2 as well, and each cell received is checked against isEditable.

The changed flag of editFinished deserves its own case, because it covers the edited cell and also any block cell written with it. Suppose rows 1, 2 and 3 hold "1", "6" and "1", and row 2 is opened with F2 and confirmed as it stands. The edited text goes from "6" to "6", so a comparison of that cell alone gives false. Rows 1 and 3 become "6", however, so the documented answer is true. Confirming a second time changes nothing anywhere and must give false.

I use F2 there instead of the type() helper because the helper's first key press replaces the old text. The current cell is set with NoUpdate, so the selected block survives until the edit ends. Running the same steps twice keeps the true case next to the false case, and a flag stuck at either value fails one of them.

Cancelling is the counterpart of the commit that the refresh test ends with. Its last lines check that a second commitOpenEditor returns false once no editor is open, and cancelOpenEditor makes the same promise. The difference is that it must not write and must not report. The new test types "99" into the altitude cell, cancels, and compares the cell with the text it held before, so it does not depend on the default value.

The same test also checks openEditor and editing on both sides of the cancel, because an owner probably uses them to decide whether there is anything to cancel. While typing, openEditor must be the line edit that type() returned. After Settle() it must be null and editing() must be false. A final edit confirmed with Enter shows that the view is not stuck after a cancel and that this edit is the only one reported.

All of these expectations come from the header's descriptions and from what the neighbouring tests already establish, so no production code should need to change. They should still be confirmed with the Qt version the project builds against, mainly because of the double click. The comment at the top of the file describes what show() records, so it has to mention the chooser requests too.

@@ -4,7 +4,8 @@
  * block editing, widths and heights, change reporting on refresh, and drawing from kept cell
  * pictures. Each test starts from freshly reset tables. show() builds a view and records every
  * editFinished signal, together with the table cell and whether an editor was still open at that
- * moment. type() starts an edit by a key press, and Settle() flushes queued events and deferred
+ * moment, and every cell a chooser is requested for. type() starts an edit by a key press, and
+ * Settle() flushes queued events and deferred
  * deletions so that closing editors and queued signals finish before the next check.
  */
 #include "gui/table_view.h"
@@ -76,6 +77,8 @@
                                                   table.cell(column, row),
                                                   editorOpen(column, row)});
                          });
+        QObject::connect(view_.get(), &TableView::chooseRequested, view_.get(),
+                         [this](int column, int row) { chosen_.push_back({column, row}); });
         return *view_;
     }
 
@@ -120,6 +123,9 @@
     std::unique_ptr<TableView> view_;
     // One entry per editFinished emission, in the order the signals came.
     std::vector<Finished> finished_;
+    using Cells = std::vector<std::pair<int, int>>; // table (column, row)
+    // One entry per chooseRequested emission, in the order the signals came.
+    Cells chosen_;
 };
 
 TEST_F(TableViewTest, ModelMirrorsTheTables) {
@@ -280,7 +286,37 @@
     QTest::keyClick(&v, Qt::Key_Down);
     Settle();
     EXPECT_EQ(finished_.size(), 1u);
+    // Enter asked for a chooser instead; the arrow did not.
+    EXPECT_EQ(chosen_, (Cells{{param::kValueColumn, param::CLa}}));
     EXPECT_EQ(v.currentIndex(), at(param::kValueColumn, param::CLa + 1));
+}
+
+TEST_F(TableViewTest, EnterSpaceAndDoubleClickAskForAChooser) {
+    using namespace data;
+    TableView& v = show(tables_.design);
+    // The Enter that ends an edit belongs to the edit.
+    enter(type(design::MainWing, design::Span, "3"));
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_TRUE(chosen_.empty());
+
+    for (int column : {design::MainWing, design::InnerWing})
+        tables_.design.assignCellStyle(column, design::Span, design::PickCell);
+    QTest::keyClick(&v, Qt::Key_Return);
+    QTest::keyClick(&v, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(chosen_,
+              (Cells{{design::MainWing, design::Span}, {design::MainWing, design::Span}}));
+
+    // The view counts a double click only on the cell pressed before it, so a single click comes
+    // first; that one asks for nothing.
+    chosen_.clear();
+    const QPoint other = v.visualRect(at(design::InnerWing, design::Span)).center();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, other);
+    Settle();
+    EXPECT_TRUE(chosen_.empty());
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, other);
+    Settle();
+    EXPECT_EQ(chosen_, (Cells{{design::InnerWing, design::Span}}));
 }
 
 // Selects the view rectangle of table cells (left..right, top..bottom).
@@ -357,6 +393,62 @@
     EXPECT_EQ(tables_.input.cell(value, 1), "6");
     EXPECT_EQ(tables_.input.cell(value, 3), "6");
     EXPECT_EQ(tables_.input.cell(value, 4), "150");
+}
+
+TEST_F(TableViewTest, ABlockGoesToTheBlockWriterInOneCall) {
+    TableView& v = show(tables_.input);
+    const int value = data::input::kValueColumn;
+    v.setBlockEditing(true);
+    int calls = 0;
+    QSet<QPair<int, int>> written; // table (column, row)
+    v.setBlockWriter([&](const Cells& cells, const std::string& text) {
+        ++calls;
+        for (const auto& [column, row] : cells) {
+            EXPECT_TRUE(tables_.input.isEditable(column, row)) << column << "," << row;
+            written.insert({column, row});
+            tables_.input.setCell(column, row, text);
+        }
+    });
+
+    // Leaving the cell without Enter writes no block.
+    SelectBlock(v, 0, 1, 2, 3);
+    ASSERT_NE(type(value, 2, "4"), nullptr);
+    EXPECT_TRUE(v.commitOpenEditor());
+    Settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tables_.input.cell(value, 1), "0");
+
+    SelectBlock(v, 0, 1, 2, 3);
+    enter(type(value, 2, "6"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(written.contains({value, 1}));
+    EXPECT_TRUE(written.contains({value, 3}));
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(tables_.input.cell(value, row), "6");
+}
+
+TEST_F(TableViewTest, AnEditThatChangesOnlyTheRestOfTheBlockIsAChange) {
+    const int value = data::input::kValueColumn;
+    tables_.input.setCell(value, 1, "1");
+    tables_.input.setCell(value, 2, "6");
+    tables_.input.setCell(value, 3, "1");
+    TableView& v = show(tables_.input);
+    v.setBlockEditing(true);
+    // Row 2 is confirmed as it stands, twice: the first time rows 1 and 3 take its text over, the
+    // second time they already hold it.
+    for (int round = 0; round < 2; ++round) {
+        SelectBlock(v, value, 1, value, 3);
+        v.selectionModel()->setCurrentIndex(at(value, 2), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&v, Qt::Key_F2);
+        auto* e = qobject_cast<QLineEdit*>(v.indexWidget(at(value, 2)));
+        ASSERT_NE(e, nullptr);
+        enter(e);
+        EXPECT_EQ(tables_.input.cell(value, 1), "6");
+        EXPECT_EQ(tables_.input.cell(value, 3), "6");
+    }
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_TRUE(finished_[0].changed);
+    EXPECT_FALSE(finished_[1].changed);
 }
 
 TEST_F(TableViewTest, GeometryFollowsTheTableAndTheFont) {
@@ -416,6 +508,30 @@
     EXPECT_FALSE(v.commitOpenEditor());
 }
 
+TEST_F(TableViewTest, CancellingAnOpenEditorWritesAndReportsNothing) {
+    TableView& v = show(tables_.input);
+    const int value = data::input::kValueColumn;
+    const int row = data::input::Altitude;
+    const std::string before = tables_.input.cell(value, row);
+    QLineEdit* e = type(value, row, "99");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(v.editing());
+    EXPECT_EQ(v.openEditor(), e);
+
+    EXPECT_TRUE(v.cancelOpenEditor());
+    Settle();
+    EXPECT_FALSE(v.editing());
+    EXPECT_EQ(v.openEditor(), nullptr);
+    EXPECT_EQ(tables_.input.cell(value, row), before);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(v.cancelOpenEditor());
+
+    // The cell can be edited again afterwards.
+    enter(type(value, row, "12"));
+    EXPECT_EQ(tables_.input.cell(value, row), "12");
+    EXPECT_EQ(finished_.size(), 1u);
+}
+
 TEST_F(TableViewTest, ARefreshReportsEveryChangedCellAndNoOther) {
     data::Table& design = tables_.design;
     TableModel model(design, skarvel::gui::WriteInto(design));
